The random comparison in the ParserException tests checks only the location, and its texts hold nothing but lower-case letters and line feeds. The formatted message and the values an exception keeps are checked on chosen examples alone, so a mistake at an unusual offset or byte could slip through. Compare the location, the message and the exception's values and `what()` with independently computed ones at every offset of many random texts, including texts of arbitrary bytes. Also check that location and message ignore bytes next to the text in a longer buffer. Keep the existing checks.

The strongest check in this file is the random one. It builds 200 texts, walks every offset from 0 up to and including `text.size()`, and compares `locationOf` with `naiveLocationOf`. It is worth more than any single example because it meets combinations of line length, column and distance to the end that nobody would think of writing down.

It has two limits. The first is the alphabet: each byte is either `'\n'` or `'a' + random() % 26`. A carriage return, a NUL, a tab or a byte above 127 never appears in such a text. The second is the subject: only the location is compared, while the message and the exception object depend on the same location and get no comparison of this kind.

The alphabet matters because the class counts columns in bytes and ends a line only at a line feed. Take the text `a\rb` at offset 2. The right answer is line 1, column 3, the whole text as context and 2 as the caret offset. An implementation that also ended lines at `'\r'` would say line 2, column 1, yet every text the random test builds today would still agree with it, since none of them contains that byte.

For the message I want the same kind of independent model. `naiveLocationOf` already returns the line, the column, the context and the caret offset, which is all that the layout needs besides the code and the description. So `naiveMessageFor` can take that tuple, pad the code to four digits, and join the pieces with plain string concatenation. It calls nothing from `ParserException` itself, so a mistake in the class cannot cancel itself out in the comparison.

I considered comparing `format_message` with a message composed from `get_location_info`. That would be shorter, but both sides would then rest on the same production code, and a wrong column would appear in both. Building on the naive location avoids that, at the cost of a small second description of the layout. The explicit message examples stay, so the layout is still pinned by literal strings that do not depend on the model.

Three tests need the same texts, so the generation moves into a helper, `manyTexts`. Repeating the loop with its seed in each test would let the copies drift apart. The helper returns a `std::vector<std::string>`, which is why `<vector>` joins the includes. Each test then has a plain double loop, and its `ASSERT_EQ` still ends that test at the first difference. Passing a checking lambda to a shared loop would be more compact, but a fatal assertion would only leave the lambda, and one mistake could then print thousands of failures.

I do not want to lose any text that is checked today. The helper keeps the seed 1 and draws random numbers in the same order as before, so its first 200 texts are the ones the present loop builds. Another 200 follow, in which a byte that is not chosen as a line feed comes from `random() % 256` instead of the letters. The location check is therefore a superset of the old one.

The line-feed density keeps its range too, from every byte down to one byte in 120. In the second group a byte drawn from all 256 values can itself be a line feed, so lines there are slightly shorter on average. That is harmless, because the naive side reads the finished text and does not care how a line feed got there. Low densities probably still give lines that are longer than the context window on both sides.

The codes should vary as well. Using `30 * offset` as the code gives 0 at offset 0, 120 at offset 4 and 10020 at offset 334, so the expected fragments are `E0000`, `E0120` and `E10020`. Texts are at most 499 bytes long, which keeps the largest possible code at 14970, far inside the range of an `int`. This ties the padding to many different locations without another loop over codes. The description stays `D`, because the model passes it through unchanged and varying it would add little.

For the exception itself I compare `code()`, `offset()`, `line()`, `column()` and `context()` as one tuple, and then `what()`. The last needs care with arbitrary bytes. `what()` returns a C string, so a NUL in the context cuts it short, while the naive message still holds everything. `ASSERT_STREQ` against `c_str()` reads both sides up to the first NUL and so expects exactly the truncated text. For the text `a\0b` at offset 2 both end after the `a`, and the tuple still requires the context to have all three bytes.

The other gap concerns the limits of the text. A parser may well be handed a slice of a larger buffer, and the class takes `begin`, `position` and `end` for that reason. The random texts are whole strings, so a read beyond `end` meets a terminator rather than plausible text. With `"ab\ncd"sv.substr(1, 3)` the text is `b\nc`. At offset 3 the location must be line 2, column 2, with the context `c` and a caret offset of 1, and a `d` in the context would show that `end` is ignored.

The start needs the same attention. In `"a\nbc"sv.substr(2)` the text is `bc`, preceded by a line feed that does not belong to it. At offset 1 the line must be 1, and counting from the start of the buffer would give 2. One message case does both at once: `"a\nbcd"sv.substr(2, 2)` at offset 1 must show `bc`, line 1 and column 2. Small literal cases suit this better than random slices, since a failure explains itself.

Failure output has to change with the alphabet. Streaming a text that holds NULs and control bytes directly into the log would make it hard to read or copy. `::testing::PrintToString` shows such bytes as escapes, so I use it for the location test as well as the new tuple and message comparisons. The offset still comes first, and the fixed seed makes the same text come back on the next run.

The cost stays modest. 400 texts of about 250 bytes on average give roughly 100,000 offsets per test, and each needs a short walk and a few small strings. Nothing in the class has to change: its documented contract already promises a column in bytes, lines ended only by line feeds, and at most 80 context bytes on each side. The comment at the top of the file does have to mention `naiveMessageFor` and the wider comparison, because it describes a single random test of the location.

@@ -2,8 +2,9 @@
  * Checks how ParserException finds the line, column and surrounding text of an error, how it
  * formats its message, and how it keeps that data after the text is gone. locationOf and
  * exceptionFor turn a text and an offset into the three pointers the class takes: start, error
- * place and end. naiveLocationOf recomputes the location by walking every byte, and a random test
- * compares the two at every offset. The message tests fix the exact layout: a code of at least
+ * place and end. naiveLocationOf recomputes the location by walking every byte, naiveMessageFor
+ * composes the message from that, and random tests compare the class with both at every offset of
+ * many texts. The message tests also fix the exact layout by example: a code of at least
  * four digits, the description, line and column, then the line and a caret under the error, each
  * after a tab.
  */
@@ -19,6 +20,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,42 @@
   return {line, column, context, caret};
 }
 
+// Composes the message from the naive location.
+std::string naiveMessageFor(std::string_view text, std::size_t offset, ParseResult code,
+                            const std::string& description) {
+  const auto [line, column, context, caret] = naiveLocationOf(text, offset);
+  std::string digits = std::to_string(code);
+  while (digits.size() < 4) {
+    digits.insert(digits.begin(), '0');
+  }
+  return "JSON ParserException (E" + digits + "): " + description + " (Line " +
+         std::to_string(line) + ", Column " + std::to_string(column) + ")\n\t" + context +
+         "\n\t" + std::string(caret, ' ') + "^";
+}
+
+// Texts to compare the class with the naive functions: 200 of lower-case letters, then 200 of
+// arbitrary bytes, all with line feeds in between.
+std::vector<std::string> manyTexts() {
+  // The fixed seed makes any failure repeat. Line feeds are put in at a density from every byte to
+  // one byte in 120.
+  std::mt19937_64 random(1);
+  std::vector<std::string> texts;
+  for (int index = 0; index != 400; ++index) {
+    const bool anyByte = index >= 200;
+    std::string text(random() % 500, 'x');
+    const std::size_t lineFeedsOneIn = 1 + random() % 120;
+    for (char& byte : text) {
+      if (random() % lineFeedsOneIn == 0) {
+        byte = '\n';
+      } else {
+        byte = static_cast<char>(anyByte ? random() % 256 : 'a' + random() % 26);
+      }
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 TEST(Location, IsTheStartOfAnEmptyText) {
   EXPECT_EQ(locationOf("", 0), LocationInfo(1, 1, "", 0));
   // Three null pointers are treated as an empty text.
@@ -136,20 +174,22 @@
   EXPECT_EQ(locationOf(before + "\n", 79), LocationInfo(1, 80, before, 79));
 }
 
+TEST(Location, IgnoresTheBytesAroundTheText) {
+  // The text is "b\nc" inside a longer buffer, so neither the a nor the d may be shown.
+  const std::string_view text = "ab\ncd"sv.substr(1, 3);
+  EXPECT_EQ(locationOf(text, 0), LocationInfo(1, 1, "b", 0));
+  EXPECT_EQ(locationOf(text, 2), LocationInfo(2, 1, "c", 0));
+  EXPECT_EQ(locationOf(text, 3), LocationInfo(2, 2, "c", 1));
+  // A line feed before the text is not counted.
+  EXPECT_EQ(locationOf("a\nbc"sv.substr(2), 1), LocationInfo(1, 2, "bc", 1));
+}
+
 TEST(Location, AgreesWithANaiveSearchAtEveryPlaceOfManyTexts) {
-  // The fixed seed makes any failure repeat. Line-feed density ranges from every byte to one byte
-  // in 120.
-  std::mt19937_64 random(1);
-  for (int left = 200; left != 0; --left) {
-    std::string text(random() % 500, 'x');
-    const std::size_t lineFeedsOneIn = 1 + random() % 120;
-    for (char& byte : text) {
-      byte = random() % lineFeedsOneIn == 0 ? '\n' : static_cast<char>('a' + random() % 26);
-    }
+  for (const std::string& text : manyTexts()) {
     // Offsets run up to text.size() itself, the place just past the last byte.
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-      ASSERT_EQ(locationOf(text, offset), naiveLocationOf(text, offset)) << offset << " in\n"
-                                                                         << text;
+      ASSERT_EQ(locationOf(text, offset), naiveLocationOf(text, offset))
+          << offset << " in\n" << ::testing::PrintToString(text);
     }
   }
 }
@@ -200,6 +240,23 @@
             "JSON ParserException (E0008): D (Line 1, Column 3)\n\ta\0b\n\t  ^"s);
 }
 
+TEST(ParserMessage, IgnoresTheBytesAroundTheText) {
+  // The text is "bc", between a line feed and a d.
+  EXPECT_EQ(messageFor("a\nbcd"sv.substr(2, 2), 1, 8, "D"),
+            "JSON ParserException (E0008): D (Line 1, Column 2)\n\tbc\n\t ^");
+}
+
+TEST(ParserMessage, AgreesWithANaiveOneAtEveryPlaceOfManyTexts) {
+  for (const std::string& text : manyTexts()) {
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      // The code grows with the offset, from one digit to five in the longer texts.
+      const ParseResult code = static_cast<ParseResult>(30 * offset);
+      ASSERT_EQ(messageFor(text, offset, code, "D"), naiveMessageFor(text, offset, code, "D"))
+          << offset << " in\n" << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(ParserMessage, HasAtMostEightyBlanksBeforeTheCaret) {
   // At offset 900 of a 1000-byte line the context is 80 bytes on each side, so 160 'a's and 80
   // spaces before the caret.
@@ -218,6 +275,22 @@
       std::make_tuple(17, 4u, 2u, 2u, "cde"s));
   EXPECT_STREQ(error.what(),
                "JSON ParserException (E0017): Description (Line 2, Column 2)\n\tcde\n\t ^");
+}
+
+TEST(ParserException, AgreesWithTheNaiveFunctionsAtEveryPlaceOfManyTexts) {
+  for (const std::string& text : manyTexts()) {
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      const ParseResult code = static_cast<ParseResult>(30 * offset);
+      const ParserException error = exceptionFor(text, offset, code, "D");
+      const auto [line, column, context, caret] = naiveLocationOf(text, offset);
+      ASSERT_EQ(std::make_tuple(error.code(), error.offset(), error.line(), error.column(),
+                                error.context()),
+                std::make_tuple(code, offset, line, column, context))
+          << offset << " in\n" << ::testing::PrintToString(text);
+      // Both C strings end at the first NUL of the message, if it has one.
+      ASSERT_STREQ(error.what(), naiveMessageFor(text, offset, code, "D").c_str());
+    }
+  }
 }
 
 TEST(ParserException, OutlivesTheText) {
